Looking up a view by its text does full work for every text view in every window, even when the front window already holds the match. Scripts repeat this lookup while waiting for a text, so it should cost less and return the same view.

`frontmostViewShowing()` asks `textViews()` for every on-screen view with a text and only then compares the texts. `collect()` therefore calls `ui::TestDriver::isOnScreen()` for every view it reaches that has a text, whatever that text says, and `textViews()` goes through every window before the first comparison. The text that `collect()` obtained is discarded, so `ownText()` runs again for each candidate. The script commands use this lookup as a wait condition, so it probably runs many times within a single step.

I let the walk know which text is wanted. `collect()` then compares the text before it asks whether the view is on screen, and `textViews()` stops after the first window that yields a match. The alternative is a separate search that goes backwards through the tree and stops at the first hit. It would visit fewer views in the matching window, but it would repeat the hidden and alpha rules, and the two walks could drift apart. With an optional argument, a call without one still collects every on-screen view that has a text.

Take a front window with three on-screen text views, one of them titled "OK", and a window behind it with 40 on-screen labels. Searching for "OK" today makes 43 `isOnScreen()` calls and then reads three texts again. With the new lines, it makes one such call and never walks the window behind. For a text that no view shows, today's 43 calls and 43 repeated reads become zero of each, although both windows are still walked.

The result must not change. Windows are still taken front first, and within a window the last match in tree order wins, which is now simply the last element of that window's list. A matching view that is off screen is still left out, so it neither hides an earlier match nor ends the search. A test should pin down two matches in one window, a match in both windows, an off-screen match in the front window with a visible one behind, and a text that is absent.

@@ -46,18 +46,21 @@
 // Appends in tree order, a view before its subviews. A hidden or nearly transparent view ends the
 // walk for its whole subtree, while a view without text or off the screen is skipped alone and its
 // subviews are still visited.
-void collect(ui::View& view, std::vector<ui::View*>& out)
+// With wanted, a view showing another text is skipped alone too, before the on-screen test.
+void collect(ui::View& view, std::vector<ui::View*>& out, std::optional<std::string_view> wanted)
 {
     if (view.isHidden() || view.alpha() < 0.01)
         return;
-    if (ownText(view) && ui::TestDriver::isOnScreen(view))
+    const auto text = ownText(view);
+    if (text && (!wanted || *text == *wanted) && ui::TestDriver::isOnScreen(view))
         out.push_back(&view);
     for (const auto& sub : view.subviews())
-        collect(*sub, out);
+        collect(*sub, out, wanted);
 }
 
-// On-screen views with text, per window, front window first.
-std::vector<std::vector<ui::View*>> textViews()
+// On-screen views with text, per window, front window first. With wanted, only the views showing
+// that text, and no window behind the first one that has such a view.
+std::vector<std::vector<ui::View*>> textViews(std::optional<std::string_view> wanted = std::nullopt)
 {
     auto& app = ui::Application::shared();
     app.layoutWindows();
@@ -67,7 +70,9 @@
     // entry.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         perWindow.emplace_back();
-        collect(**it, perWindow.back());
+        collect(**it, perWindow.back(), wanted);
+        if (wanted && !perWindow.back().empty())
+            break;
     }
     return perWindow;
 }
@@ -177,14 +182,9 @@
 // nearer window wins over any match behind it.
 ui::View* AppSession::frontmostViewShowing(std::string_view text) const
 {
-    for (const auto& window : textViews()) {
-        ui::View* found = nullptr;
-        for (ui::View* view : window)
-            if (ownText(*view) == text)
-                found = view; // later in tree order lies in front
-        if (found)
-            return found;
-    }
+    for (const auto& window : textViews(text))
+        if (!window.empty())
+            return window.back(); // later in tree order lies in front
     return nullptr;
 }
 
